On `cc.ActionCamera`, scripts can call `setEye` with a vector or with three numbers, but `setCenter` and `setUp` accept only a vector. A script that writes `setEye(0, 0, 5)` and then `setUp(0, 1, 0)` gets an error on the second call, although the three setters describe the same camera.

`setCenter` and `setUp` should also accept x, y and z as three numbers, with the same effect as passing the equivalent vector, including when the action's target is gone. Existing vector calls must keep working, and a single bad argument must still be reported as invalid arguments.

The three setters of `ActionCamera` differ only in which vector they store, yet their rows do not offer the same calls. The `setEye` row is `OVERLOADED` with two forms, `cameraSetEye3` for three floats and `cameraSet<cameraSetEyeVector>` for a `Vec3`. The `setUp` and `setCenter` rows are `SINGLE` and hold the vector form alone. The binder picks a form by argument count, so three numbers have nothing to match on those two rows.

The gap comes from the engine class. `ActionCamera` declares `setEye` both for a `Vec3` and for three floats, while `setCenter` and `setUp` take only a `Vec3`, and the bindings follow that shape. However, `cameraSetEye3` does not call the engine's three-float overload. It builds a `Vec3` and goes through `cameraSet`, so nothing in it depends on `setEye` having a number form in C++. The same approach works for the other two setters without any engine change.

I could write `cameraSetCenter3` and `cameraSetUp3` next to `cameraSetEye3`, but that would be three functions with the same body. `cameraSet` is already a template over the setter's member pointer, so I prefer a template with the same parameter, `cameraSetNumbers`, which forwards `Vec3(x, y, z)` to `cameraSet<Setter>`. It replaces `cameraSetEye3`, and each setter's row then names its number form and its vector form with one member pointer. `cameraSetEyeVector` can stay, because `&ActionCamera::setEye` alone names two overloads, and the constant states once that the `Vec3` one is meant. `setCenter` and `setUp` are not overloaded and can be named directly.

Going through `cameraSet` matters for more than brevity. An action does not retain its target, and the engine's setters apply the camera to the target when there is one. `cameraSet` clears a target that is no longer live before it calls the setter. A number form that called the setter directly would skip that check and could work on a node that is gone. With the template, `setUp(0, 1, 0)` on an action whose node has been destroyed drops the target and only stores the vector, exactly as the vector call does.

The error texts need care. A `SINGLE` row reports a failed conversion as invalid arguments, whereas an `OVERLOADED` row reports it with the count text. If I only switched the kind, `setUp("x")` would start complaining about the number of arguments even though one argument is correct. I therefore give both rows `withArgs(text::INVALID_ARGUMENTS)`, which keeps the present message. The expected count is given as 1, as on the `setEye` row, so a call with two arguments should still be told that one was expected. I leave the texts of `setEye` alone, since changing them is not part of this need.

Take `setUp(0, 1, 0)`. Under the present row the only form takes one argument, so the call fails with a count of 3 against an expected 1, and the up vector keeps its old value. Under the new row the three numbers are read as floats, `cameraSetNumbers` builds `Vec3(0, 1, 0)`, and `getUp` then returns that vector. `setEye(1, 2, 3)` stores the vector (1, 2, 3) both before and after. A call such as `setCenter(1, 2, {})` fails in both cases, but its message changes from the count text to invalid arguments, which is more accurate now that three is a valid count.

`OrbitCamera` is declared on `cc.ActionCamera` and lists only `create` among its ordinary rows, so it inherits the new forms without a row of its own. I only need to say so in its comment, and to correct the comment above the camera rows so that a later setter gets both forms.

A test should set center and up with three numbers and read them back through the getters, on a plain action and on an orbit camera. It should also call the number form after the target has been destroyed, and check that one bad argument still raises the invalid arguments text and that two arguments still raise the count text.

@@ -157,23 +157,36 @@
         self->setTarget(nullptr);
     (self->*Setter)(v);
 }
-// Names the vector form of setEye once, so that cameraSetEye3 and the setEye row share the same
-// cameraSet instance.
+// The number form of a setter, with x, y and z in place of the vector: setEye(1, 2, 3) acts as
+// setEye with the vector (1, 2, 3), and setCenter and setUp likewise.
+template <void (ActionCamera::*Setter)(const Vec3&)>
+void cameraSetNumbers(ActionCamera* self, float x, float y, float z)
+{
+    // Goes through cameraSet rather than straight to the action, so the number form gets the same
+    // target check as the vector form.
+    cameraSet<Setter>(self, Vec3(x, y, z));
+}
+// Names the vector form of setEye once, for both forms of the setEye row. The engine overloads
+// setEye, so its bare name would not say which one is meant; setCenter and setUp exist with a
+// vector only and are named directly in their rows.
 constexpr void (ActionCamera::*cameraSetEyeVector)(const Vec3&) = &ActionCamera::setEye;
-// Goes through cameraSet rather than straight to the action, so the number form gets the same
-// target check: setEye(1, 2, 3) acts as setEye with the vector (1, 2, 3).
-void cameraSetEye3(ActionCamera* self, float x, float y, float z) { cameraSet<cameraSetEyeVector>(self, Vec3(x, y, z)); }
-
-// The three setters pass through cameraSet and the three getters bind directly. Any further setter
-// that applies itself to the target needs cameraSet too, because a plain M row would skip the
-// check for a target that is gone.
+
+// The three setters take three numbers or one vector. Both forms pass through cameraSet, while the
+// three getters bind directly. Any further setter that applies itself to the target needs cameraSet
+// too, because a plain M row would skip the check for a target that is gone.
+//
+// setUp and setCenter keep the "invalid arguments" text for an argument that does not convert; the
+// overloaded kind alone would report a wrong count there, even for a call with the right one.
 const MethodRow kActionCameraRows[] = {
     constructorRow<ActionCamera>("cc.ActionCamera:ActionCamera", "lua_cc_ActionCamera_constructor"),
-    row<OVERLOADED, 1>("setEye", F<cameraSetEye3>{}, F<cameraSet<cameraSetEyeVector>>{}),
+    row<OVERLOADED, 1>("setEye", F<cameraSetNumbers<cameraSetEyeVector>>{}, F<cameraSet<cameraSetEyeVector>>{}),
     row<SINGLE>("getEye", M<&ActionCamera::getEye>{}),
-    row<SINGLE>("setUp", F<cameraSet<&ActionCamera::setUp>>{}),
+    row<OVERLOADED, 1>("setUp", F<cameraSetNumbers<&ActionCamera::setUp>>{}, F<cameraSet<&ActionCamera::setUp>>{})
+        .withArgs(text::INVALID_ARGUMENTS),
     row<SINGLE>("getCenter", M<&ActionCamera::getCenter>{}),
-    row<SINGLE>("setCenter", F<cameraSet<&ActionCamera::setCenter>>{}),
+    row<OVERLOADED, 1>("setCenter", F<cameraSetNumbers<&ActionCamera::setCenter>>{},
+                       F<cameraSet<&ActionCamera::setCenter>>{})
+        .withArgs(text::INVALID_ARGUMENTS),
     row<SINGLE>("getUp", M<&ActionCamera::getUp>{}),
 };
 
@@ -185,7 +198,7 @@
 };
 
 // Only create is listed, since the class is declared on cc.ActionCamera, whose rows hold the eye,
-// center and up accessors.
+// center and up accessors. The number and vector forms of the setters are both inherited that way.
 const MethodRow kOrbitCameraRows[] = {
     row<SINGLE>("create", S<&OrbitCamera::create>{}),
 };
